The replay tool's text output leaves the person running it guessing. With no arguments it says only "replay: no inputs given", and it says exactly the same when the folders it was given hold no files. There is no help either: `--help` is looked up as a path. During a run it prints bare file names, with no sign of progress or input size.

Print usage for `--help` or `-h` as the first argument and when no path is given, name the empty folders, and show position, total and size in bytes beside each input's name. Failing runs should still exit with status 1.

Two different mistakes end in the same message today. `inputs` starts empty, and the loop over the arguments begins at index 1, so a command line without a PATH never enters the loop and falls through to `inputs.empty()`. A folder without files takes another route to the same place: `collect_inputs` appends whatever it found, which may be nothing, and returns true. Both cases print "replay: no inputs given". In the second case that is misleading, because the user did give a path and the folder is what needs attention.

The tool also cannot explain itself. `main` passes `argv[1]` straight to `collect_inputs`, so `--help` is treated as a path, and unless such a file exists the result is an error about a missing file or folder. The only description of the command line is the comment at the top of the source, which is no use to someone who has just the built binary. I want a usage text that goes to stdout with status 0 when it is asked for, and to stderr with status 1 when no PATH is given.

I check for help before any path is collected and only in the first argument. Scanning all of the arguments would take more names away from real files for little gain, since a person asking for help rarely types paths first. The cost is that a file literally named `-h` or `--help` can no longer be given in that form as the first argument, although `./--help` still reaches it. Returning at that point also means `LLVMFuzzerInitialize` does not run just to print text. The comparison needs `std::string_view`, so its header joins the includes.

For the missing PATH I keep the sentence "replay: no inputs given", because there it is accurate, and print the usage after it. Once that case has its own branch, reaching `inputs.empty()` means at least one argument was accepted and yet no file was collected. A regular file would have put itself into the list, so every argument must be a folder without input files. It is therefore safe to print one line per argument, calling each a folder, without recording anything extra in `collect_inputs`.

An empty folder given alongside one that does hold files still passes without a message. The condition stays on the whole list, so I am not turning a run that succeeds today into a failure. That matters because the replay is meant to serve as a test in ordinary builds, and some target may well have a folder that is still empty.

The per-input line is the other weak spot. It prints only the path, so a long replay gives no idea of how far it has come, and a failure gives no hint of whether the input is tiny or huge. The contents are already in `bytes` when the line is printed, so the size costs nothing, and a counter beside the loop supplies the position. The line still goes out and is flushed before `LLVMFuzzerTestOneInput`, so the last name printed remains the input that failed. I leave the name itself unshortened, so it can still be copied into a new command.

Take a folder `corpus` with two files, `a` of 3 bytes and `b` of 12. At present the run prints `corpus/a` and then `corpus/b`. Afterwards it prints `[1/2] corpus/a (3 bytes)` and `[2/2] corpus/b (12 bytes)`. If `corpus` is empty instead, the present message is "replay: no inputs given", while the new one is "replay: no input files under folder corpus". Both versions return 1 for the empty folder.

A test should pin down the exit statuses and streams: 0 with usage on stdout for `-h` and `--help`, and 1 with usage on stderr for no arguments. It should also give two empty folders and expect both names on stderr, then replay a small folder and compare the numbered lines. Any script that reads the bare path lines would have to adapt to the new form. I think that is unlikely, since the output is probably read by people, but it still has to be checked.

@@ -2,6 +2,7 @@
 // builds replay the corpus as a test:
 //
 //   <target>_replay PATH...
+//   <target>_replay --help
 //
 // Each PATH is an input file or a folder searched recursively for them. The
 // target aborts on an input that breaks its checks; the replay itself fails
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -38,9 +40,36 @@
     return true;
 }
 
+// How to run the replay, for --help and for a command line without a PATH.
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s PATH...\n"
+                 "\n"
+                 "Runs the fuzz target over saved inputs.\n"
+                 "\n"
+                 "  PATH        an input file, or a folder searched recursively for them\n"
+                 "  -h, --help  as the first argument: print this text and exit\n"
+                 "\n"
+                 "Each input is announced as [number/total] name (size) before it runs, so\n"
+                 "if the target aborts, the last one printed is the input that failed.\n"
+                 "The exit status is 1 when a PATH is missing, when an input can't be opened\n"
+                 "or when no input was found at all.\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "replay: no inputs given\n");
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
+    const std::string_view first = argv[1];
+    if (first == "-h" || first == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!collect_inputs(argv[i], inputs)) {
@@ -49,10 +78,13 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs given\n");
+        // A file would have been collected, so every PATH is a folder without any.
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "replay: no input files under folder %s\n", argv[i]);
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t number = 0;
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -61,7 +93,8 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        std::printf("%s\n", input.c_str());
+        std::printf("[%zu/%zu] %s (%zu bytes)\n", ++number, inputs.size(), input.c_str(),
+                    bytes.size());
         std::fflush(stdout);  // the last name printed is the input that failed
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
